The tests against a plain Modbus server check too little of how the library reports a refused register access. The server is told to send four of the standard exceptions, each tried with a single 16-bit read or a single 16-bit write. A wrong result for another exception, or for the other direction, would go unnoticed.

Cover the ten defined standard exceptions, codes 1 to 8, 10 and 11, for reads and writes of one and two registers. Confirm that the error really answers the server's refusal, that the same connection goes on serving, and that a refused write leaves the registers unchanged.

The server in this test refuses by table. Each row of `kRefusals` pairs a register address with a Modbus exception code, and `Serve` sends that code through `modbus_reply_exception` whenever `RefusalFor` returns something other than 0. Every other request goes to `modbus_reply`. The table has four rows today: busy, server failure, gateway target and illegal data value. That is the whole range of exceptions the server can be told to send.

The cases that use those rows are thinner still. Busy, gateway target and illegal data value are each tried with one `CVM_UINT16` read, and device failure with one `CVM_UINT16` write. No row is tried in both directions, and none with a two-register access. A mistake in how the library decodes a refused write of a busy register, for instance, would pass these cases.

The public header is clear about what to expect. It says that codes 1, 2 and 6 read as 2302, 2301 and 2304, and that a standard exception without a library code of its own reads as `CVM_ERR_DEVICE_EXCEPTION`, which is 2306. That rule is not limited to one function or to one register count, so I can derive the expected result of each new case from it and do not have to guess.

Two inputs show the gap. A `CVM_UINT16` read at 60110 has no row today, so the server answers it like any ordinary read and the test learns nothing about errors. With the new row, the same read is refused with illegal data address, and the library should return `CVM_ERR_ADDRESS_OUT_OF_RANGE`, 2301. A `CVM_UINT32` write at 60100 would already be refused as busy today, but no case sends it. The new loop does, and expects `CVM_ERR_DEVICE_BUSY`, 2304.

I could go on adding lambdas to the list of cases. Ten exceptions with four kinds of access make forty combinations, and each would need its own entry with an address and an expected code typed in by hand. The address and the exception are already paired in `kRefusals`, so the expected library code and a short name for the trace belong in the same row. A loop over the table then cannot miss a row that somebody adds later.

The new rows take the even addresses from 60108 to 60118 and cover illegal function, illegal data address, acknowledge, negative acknowledge, memory parity and gateway path. Together with the four present rows, that makes codes 1 to 8, 10 and 11. I leave out 9, because libmodbus itself calls that value not defined. Keeping the addresses two apart matters: a two-register write at one refusing address then touches the register after it, but never the next refusing address.

Once the table knows its expected codes, the four hand-written cases would only repeat part of the loop. I move them into it, so that each expectation is stated once. Nothing is loosened by this, because the same addresses are still read or written with the same types and must give the same codes. The feedback, stream start and outside-the-map cases stay where they are, since libmodbus raises those exceptions without being told to. The comment above them has to say so, as it now speaks of `kRefusals` for the remaining cases.

A matching return code alone is weaker evidence than it looks. The library could give `CVM_ERR_ADDRESS_OUT_OF_RANGE` or `CVM_ERR_ILLEGAL_FUNCTION` from a check of its own, without sending anything. So the server should count the refusals it sends, and the test should see that number rise with each access. I prefer a counter to a log of requests, because the question is only whether a refusal was sent, and an atomic integer answers that without a lock.

The order inside `Serve` matters here. The count has to go up before `modbus_reply_exception` is called. If it went up afterwards, the client could receive its error and read the old count while the server thread was still between the two statements, and the test would fail now and then. Counting first means that a client holding the reply finds it counted. An atomic member is also what this class already uses for `connections_`, which crosses threads in the same way.

I compare the count with greater-than and not with exactly one more. The header does not say whether the library may repeat a request that was answered as busy, and this test has no reason to forbid it. What must hold is that at least one refusal went out during the access. A stricter check would fix a policy that nothing here promises.

After each access I read the product identifier again through `ProductId` and expect 7.0, as the identifier register holds. A refusal that was left unread, or read only in part, would probably spoil that next answer, so the read is a cheap check after each of the forty accesses. At the end the server must have seen one connection, because a library that quietly reconnected after an error could otherwise pass everything else.

Refused writes need one more check: the registers must not have changed. The register at a refusing address cannot be read directly, because a request that begins there is refused. The table's comment points to the way around this, since only the first address of a request is compared. A 32-bit access that begins one register earlier is served, and it carries the refusing register in its low word. The register after it can be used directly as `CVM_UINT16`.

So for each row I first store 0x11112222 from the address before and 0x3333 in the register after. For 60100 this leaves 0x1111 in 60099, 0x2222 in 60100 and 0x3333 in 60101. Then I try a two-register write of 0x44445555 and a one-register write of 0x6666 at 60100, both of which must give the row's error. Reading back from 60099 must still give 0x11112222, and 60101 must still hold 0x3333. Starting from non-zero values makes this stronger than looking for zeros, because a register that was cleared would show as well.

The two tests are separate because they fail for different reasons: one is about the error that is reported, the other about the state left behind. In the second I assert on the set-up writes, because a comparison after a failed set-up would only mislead. In the first I use `EXPECT_EQ`, so that a wrong mapping for one exception does not hide the results of the others. The nested traces name both the exception and the kind of access, which is enough to find a failing combination.

@@ -27,14 +27,23 @@
 struct Refusal {
     uint16_t address;
     uint8_t code;
+    int32_t expected;  // what the library returns for the exception
+    const char* what;
 };
 // Compared with the first address of a request, so a longer access that merely runs across one of
-// these is not refused.
+// these is not refused. The addresses are two apart, so a 32-bit access at one of them does not
+// reach the next.
 constexpr Refusal kRefusals[] = {
-    {60100, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY},
-    {60102, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE},
-    {60104, MODBUS_EXCEPTION_GATEWAY_TARGET},
-    {60106, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE},
+    {60100, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY, CVM_ERR_DEVICE_BUSY, "busy"},
+    {60102, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE, CVM_ERR_DEVICE_EXCEPTION, "device failure"},
+    {60104, MODBUS_EXCEPTION_GATEWAY_TARGET, CVM_ERR_DEVICE_EXCEPTION, "gateway target"},
+    {60106, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, CVM_ERR_DEVICE_EXCEPTION, "illegal data value"},
+    {60108, MODBUS_EXCEPTION_ILLEGAL_FUNCTION, CVM_ERR_ILLEGAL_FUNCTION, "illegal function"},
+    {60110, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, CVM_ERR_ADDRESS_OUT_OF_RANGE, "illegal data address"},
+    {60112, MODBUS_EXCEPTION_ACKNOWLEDGE, CVM_ERR_DEVICE_EXCEPTION, "acknowledge"},
+    {60114, MODBUS_EXCEPTION_NEGATIVE_ACKNOWLEDGE, CVM_ERR_DEVICE_EXCEPTION, "negative acknowledge"},
+    {60116, MODBUS_EXCEPTION_MEMORY_PARITY, CVM_ERR_DEVICE_EXCEPTION, "memory parity"},
+    {60118, MODBUS_EXCEPTION_GATEWAY_PATH, CVM_ERR_DEVICE_EXCEPTION, "gateway path"},
 };
 
 // Runs libmodbus on a background thread, serving one client at a time from a small register map.
@@ -78,6 +87,8 @@
     }
     uint16_t Port() const { return port_; }
     int Connections() const { return connections_; }
+    // Requests answered with an exception from kRefusals.
+    int Refusals() const { return refusals_; }
 
 private:
     void Serve() {
@@ -95,8 +106,14 @@
                 if (length < 0) break;
                 if (length == 0) continue;
                 uint8_t code = RefusalFor(query, length);
-                if (code != 0) modbus_reply_exception(context_, query, code);
-                else modbus_reply(context_, query, length, map_);
+                if (code != 0) {
+                    // Counted before the reply goes out, so that a client which has its error
+                    // also finds it counted.
+                    ++refusals_;
+                    modbus_reply_exception(context_, query, code);
+                } else {
+                    modbus_reply(context_, query, length, map_);
+                }
             }
             // Cleared before the close, since the descriptor's number may then be reused for
             // something else.
@@ -125,6 +142,7 @@
     // connected.
     std::atomic<int> client_{-1};
     std::atomic<int> connections_{0};
+    std::atomic<int> refusals_{0};
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -176,9 +194,8 @@
         int32_t code;
     };
     // Feedback and stream start fail because libmodbus lacks the functions. Address 100 lies below
-    // the map, and a 32-bit write at 60199 also needs 60200, one past its end. The remaining cases
-    // use addresses from kRefusals, where busy has a code of its own and the other exceptions
-    // share CVM_ERR_DEVICE_EXCEPTION.
+    // the map, and a 32-bit write at 60199 also needs 60200, one past its end. libmodbus raises
+    // these by itself; the exceptions it is told to send, from kRefusals, have the tests below.
     const Case cases[] = {
         {"feedback: illegal function",
          [&] {
@@ -209,25 +226,6 @@
          CVM_ERR_ADDRESS_OUT_OF_RANGE},
         {"write outside the map: illegal data address", [&] { return CVM_eWriteAddress(handle, 60199, CVM_UINT32, 1); },
          CVM_ERR_ADDRESS_OUT_OF_RANGE},
-        {"busy",
-         [&] {
-             double value = 0;
-             return CVM_eReadAddress(handle, 60100, CVM_UINT16, &value);
-         },
-         CVM_ERR_DEVICE_BUSY},
-        {"device failure", [&] { return CVM_eWriteAddress(handle, 60102, CVM_UINT16, 1); }, CVM_ERR_DEVICE_EXCEPTION},
-        {"gateway target",
-         [&] {
-             double value = 0;
-             return CVM_eReadAddress(handle, 60104, CVM_UINT16, &value);
-         },
-         CVM_ERR_DEVICE_EXCEPTION},
-        {"illegal data value",
-         [&] {
-             double value = 0;
-             return CVM_eReadAddress(handle, 60106, CVM_UINT16, &value);
-         },
-         CVM_ERR_DEVICE_EXCEPTION},
     };
     // The cases share one connection, so a reply left unread by one would upset the product read
     // that follows it.
@@ -241,4 +239,50 @@
     EXPECT_EQ(server.Connections(), 1) << "no exception made the library reconnect";
 }
 
+TEST_F(StandardServerTest, EachRefusalReadsAsItsErrorForReadsAndWrites) {
+    struct Access {
+        const char* what;
+        bool write;
+        int32_t type;
+    };
+    const Access accesses[] = {
+        {"read of one register", false, CVM_UINT16},
+        {"read of two registers", false, CVM_UINT32},
+        {"write of one register", true, CVM_UINT16},
+        {"write of two registers", true, CVM_UINT32},
+    };
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        for (const Access& a : accesses) {
+            SCOPED_TRACE(a.what);
+            int before = server.Refusals();
+            double value = 0;
+            int32_t code = a.write ? CVM_eWriteAddress(handle, r.address, a.type, 1)
+                                   : CVM_eReadAddress(handle, r.address, a.type, &value);
+            EXPECT_EQ(code, r.expected);
+            // Not an exact count, since the library may be free to repeat a refused request.
+            EXPECT_GT(server.Refusals(), before) << "the error answers the server's refusal";
+            EXPECT_EQ(ProductId(), 7.0) << "the next request is served";
+        }
+    }
+    EXPECT_EQ(server.Connections(), 1) << "no refusal made the library reconnect";
+}
+
+TEST_F(StandardServerTest, RefusedWritesLeaveTheRegistersUnchanged) {
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        // A request that begins at the refusing address is refused, so its register is set and
+        // read as the low word of a 32-bit access that begins one register earlier.
+        ASSERT_EQ(CVM_eWriteAddress(handle, r.address - 1, CVM_UINT32, 0x11112222), 0);
+        ASSERT_EQ(CVM_eWriteAddress(handle, r.address + 1, CVM_UINT16, 0x3333), 0);
+        EXPECT_EQ(CVM_eWriteAddress(handle, r.address, CVM_UINT32, 0x44445555), r.expected);
+        EXPECT_EQ(CVM_eWriteAddress(handle, r.address, CVM_UINT16, 0x6666), r.expected);
+        double value = 0;
+        ASSERT_EQ(CVM_eReadAddress(handle, r.address - 1, CVM_UINT32, &value), 0);
+        EXPECT_EQ(value, double(0x11112222));
+        ASSERT_EQ(CVM_eReadAddress(handle, r.address + 1, CVM_UINT16, &value), 0);
+        EXPECT_EQ(value, double(0x3333));
+    }
+}
+
 }  // namespace
